While a regional table is gathered, the dialog that prints it only greys out its two buttons. Gathering can be long, and the person cannot tell whether the program is working or how far it has got, even when the report's generator announces its steps. The dialog should show a progress indication from the press of "&Imprimir" until gathering ends. It should read as busy at first, then follow the steps as the generator announces them. It should be gone before the preview opens, and also after a refusal or an error. The buttons should not move when it appears or disappears.

Imprimir wraps the whole job in the local struct Ocupado, which disables btnImprimir and btnFechar, repaints the dialog and enables both again in its destructor. The comment there already calls the gathering long. Two grey buttons are all the person gets during that time, and a grey button looks the same after one second as after thirty.

The information to do better already exists. GeradorRelatorio has a progresso callback that receives passo and total, and its own description says that a waiting window shows them in its bar. This dialog has no such bar, and Imprimir calls gera straight after setting the template without assigning progresso, so any step the generator announces here goes nowhere. I have not checked whether the generators of Tables I and II announce steps, so the bar must also make sense for one that stays silent.

That is why the bar starts in the busy state, with range 0 to 0, and becomes a measured bar only when the first step arrives. Queries opened through GeradorRelatorio::abre let the window paint while they wait, so the busy animation can probably move during those waits. Even where it stands still, a bar that appears on the press says more than two disabled buttons do.

The bar fits between the month line and the buttons. If it were simply hidden, the layout would give it no room, so showing it would push the buttons down. Setting retainSizeWhenHidden on its size policy solves this: the space is reserved from the start and the bar can be painted at once. The cost is a small blank strip above the buttons while nothing is running, which I accept. The class declaration stays as it is, so the bar gets the object name barraProgresso, in the same way as lblMes, and Ocupado finds it by that name.

Ocupado is the right owner for showing and hiding, because its destructor already covers a normal end, a refusal and an exception. That alone would keep the bar on screen during the preview, when the gathering is over and a bar stuck at its last step would mislead. So Imprimir also hides it as soon as gera returns, and the hide in the destructor matters when gera throws. Inside the callback I repaint the bar directly instead of calling processaEventos, because processing events at every step would let key presses and clicks into the dialog in the middle of the gathering.

Take a generator that calls progresso(3, 12) if the callback is set. Under the present lines the callback is empty, so the dialog shows only its disabled buttons. Under the new lines the range becomes 0 to 12 and the value 3, which the bar draws as 25%. A generator that announces nothing leaves the range at 0 to 0, so the bar stays busy until gera returns. If a first print ended at 12 of 12 and the person presses the button again, Ocupado sets the range back to 0 to 0, so the second run does not open with a full bar.

Lifetimes are safe. The callback captures the bar, which is a child of the dialog, and the generator is a local destroyed when Imprimir ends. If the generator still announces a step while it concludes, the callback only updates a hidden widget, which is harmless.

A test can plug in a generator through RegistroRelatorios::Substituicao. It should check that the bar is hidden before the press, and that inside gera it is not hidden and has range 0 to 0. After progresso(3, 12) it should have maximum 12 and value 3. The bar should be hidden again by the time Dialogo::imprime is called, after a refused result, and after an exception from gera. If the dialog itself is not on screen, the test should ask isHidden, since isVisible also depends on the parent.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog shared by the regional tables and prints the one table it was opened for. The
- * constructor stacks the title band, an optional month line and the two buttons. Imprimir looks
- * the report up by name in RegistroRelatorios and has its generator gather it from Tdm::dm() with
- * the stored parameters. It hands each resulting Relatorio to Dialogo::imprime and then lets the
+ * constructor stacks the title band, an optional month line, a bar that shows only while the table
+ * is gathered, and the two buttons. Imprimir looks the report up by name in RegistroRelatorios and
+ * has its generator gather it from Tdm::dm() with the stored parameters, following its steps in the
+ * bar. It hands each resulting Relatorio to Dialogo::imprime and then lets the
  * generator conclude. An exception from a print goes to AppException instead of leaving the slot.
  */
 #include "reports/ui/JanelaTabelaRegional.h"
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,16 @@
         mes->setAlignment(Qt::AlignCenter);
         layout->addWidget(mes);
     }
+
+    // Hidden until Imprimir gathers the table. It keeps its place in the layout meanwhile, so the
+    // buttons do not move when it appears and it can be painted at once.
+    auto *barra = new QProgressBar(this);
+    barra->setObjectName(QStringLiteral("barraProgresso"));
+    QSizePolicy politica = barra->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    barra->setSizePolicy(politica);
+    barra->hide();
+    layout->addWidget(barra);
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -80,16 +92,23 @@
     struct Ocupado
     {
         JanelaTabelaRegional *janela;
-        explicit Ocupado(JanelaTabelaRegional *j) : janela(j)
+        QProgressBar *barra;
+        explicit Ocupado(JanelaTabelaRegional *j)
+            : janela(j), barra(j->findChild<QProgressBar *>(QStringLiteral("barraProgresso")))
         {
             janela->btnImprimir->setEnabled(false);
             janela->btnFechar->setEnabled(false);
-            // Repaint so the disabled buttons show before the long gathering begins. The
-            // destructor re-enables them on every exit, including a refusal or an exception.
+            // The range 0 to 0 reads as busy until the generator tells its first step.
+            barra->setRange(0, 0);
+            barra->show();
+            // Repaint so the disabled buttons and the bar show before the long gathering begins.
+            // The destructor re-enables the buttons and hides the bar on every exit, including a
+            // refusal or an exception.
             janela->repaint();
         }
         ~Ocupado()
         {
+            barra->hide();
             janela->btnImprimir->setEnabled(true);
             janela->btnFechar->setEnabled(true);
         }
@@ -98,7 +117,15 @@
     std::unique_ptr<GeradorRelatorio> gerador = definicao->fabrica();
     // The template file is set on GeradorRelatorio before gera runs.
     GeradorRelatorio::modelo(definicao->arquivoModelo());
+    // Only the bar is repainted at each step: no key or click gets in during the gathering.
+    gerador->progresso = [barra = ocupado.barra](int passo, int total) {
+        barra->setRange(0, total);
+        barra->setValue(passo);
+        barra->repaint();
+    };
     const ResultadoRelatorio r = gerador->gera(Tdm::dm(), m_parametros, dialogo);
+    // The gathering is over: the bar does not stay behind the preview.
+    ocupado.barra->hide();
     // A refused gathering prints nothing and skips conclui.
     if (r.recusado)
         return;
